When the settings record tests fail, they don't name the reason the parser gave, and the round-trip test compares a verdict that never had a starting value. Failures in the round-trip and refusal tests should name that reason, and the round trip should prove that the parser reports success. A text ending exactly at its field's last byte should also be confirmed as accepted, because damage detection turns on that boundary.

The round-trip test declares `SettingsRecordCheck check;` without a value, passes its address to `ParseSettingsRecord`, and then expects `Valid`. If the parser ever stopped writing the verdict on success, the test would read an indeterminate value and could still pass by luck. The refusal test already avoids the mirror problem: it starts at `Valid`, so the parser has to write the refusal. I want the same discipline on the accepting side, so `check` starts at `WrongTag`, a value that a successful parse must overwrite.

The second weakness is what a failure says. In the round trip, `ASSERT_TRUE(back)` ends the test before the verdict is compared, so a refused image shows only that `back` is empty. Suppose a serializer fault left a text without its terminator and the parser answered `UnterminatedText`. Today the output omits that reason, although it is sitting in `check`. With the new lines the same failure carries the word `UnterminatedText`. In the refusal loop, a mismatch names the case, but the scoped enum values are probably printed as raw bytes or numbers, since nothing in these lines gives them names. A case that expects `WrongTag` but gets `TooShort` will now say so after the case name.

I considered a gtest `PrintTo` overload for the enum. To be found by argument-dependent lookup it would have to live in `velmora::app` itself, and it could then clash with a similar overload in another test. A small local function, `CheckName`, streamed into the assertions is simpler and stays private to these tests. Moving the verdict comparison ahead of `ASSERT_TRUE(back)` would also expose the reason, but still without a readable name. `CheckName` returns "unknown" for a value outside the enumerators, so a corrupt verdict still gives a printable message.

The boundary between a sound text and a damaged one deserves a check of its own. The header defines `UnterminatedText` as a text field with no zero byte, so a zero in the very last byte must be enough. The observatory code is a four-byte field at offset 588: "xxx" followed by a zero byte has to be accepted, while four times 'x' has no terminator and has to be refused. A parser that searched one byte too few would wrongly refuse the first image, and the refusal loop would not notice, because it expects only refusals. The new test runs this over `kTextFields`, one field at a time, starting from a fresh default image.

For each of those images the test should pin three things: a record comes back, the verdict is written as `Valid`, and serializing the record gives the same image. The last one shows that the full-length text is kept rather than cut. The verdict again starts at `WrongTag`, and the messages carry the field's offset, so a failure points at the text concerned. The existing expectations keep their conditions, and the parser itself needs no change, because the contract in its header already promises all of this.

@@ -175,13 +175,25 @@
   return r;
 }
 
+// The parser's verdict in words, for the failure messages.
+const char* CheckName(SettingsRecordCheck check) {
+  switch (check) {
+    case SettingsRecordCheck::Valid: return "Valid";
+    case SettingsRecordCheck::TooShort: return "TooShort";
+    case SettingsRecordCheck::WrongTag: return "WrongTag";
+    case SettingsRecordCheck::UnterminatedText: return "UnterminatedText";
+  }
+  return "unknown";
+}
+
 TEST(SettingsRecord, EveryFieldSurvivesARoundTrip) {
   SettingsRecord changed = EveryFieldChanged();
   std::string image = SerializeSettingsRecord(changed);
-  SettingsRecordCheck check;
+  // Starting at a refusal shows that the parser itself wrote Valid.
+  SettingsRecordCheck check = SettingsRecordCheck::WrongTag;
   std::optional<SettingsRecord> back = ParseSettingsRecord(image, &check);
-  ASSERT_TRUE(back);
-  EXPECT_EQ(check, SettingsRecordCheck::Valid);
+  ASSERT_TRUE(back) << CheckName(check);
+  EXPECT_EQ(check, SettingsRecordCheck::Valid) << CheckName(check);
   EXPECT_EQ(*back, changed);
   // Each field really moved away from its default, so none is left out.
   std::string defaults = SerializeSettingsRecord(Defaults());
@@ -236,7 +248,22 @@
     // Starting at Valid shows that the parser itself wrote the expected reason.
     SettingsRecordCheck check = SettingsRecordCheck::Valid;
     EXPECT_FALSE(ParseSettingsRecord(c.image, &check)) << c.name;
-    EXPECT_EQ(check, c.why) << c.name;
+    EXPECT_EQ(check, c.why) << c.name << " gave " << CheckName(check);
+  }
+}
+
+TEST(SettingsRecord, ATextEndingAtTheLastByteOfItsFieldIsAccepted) {
+  for (auto [offset, size] : kTextFields) {
+    // The field is full except for its last byte, which holds the only terminator.
+    std::string image = SerializeSettingsRecord(Defaults());
+    image.replace(offset, size - 1, std::string(size - 1, 'x'));
+    image[offset + size - 1] = '\0';
+    SettingsRecordCheck check = SettingsRecordCheck::WrongTag;
+    std::optional<SettingsRecord> record = ParseSettingsRecord(image, &check);
+    ASSERT_TRUE(record) << "text at " << offset << " gave " << CheckName(check);
+    EXPECT_EQ(check, SettingsRecordCheck::Valid)
+        << "text at " << offset << " gave " << CheckName(check);
+    EXPECT_EQ(SerializeSettingsRecord(*record), image) << "text at " << offset;
   }
 }
 
